The float test for the save JSON gives misleading results when the code under test is wrong. If `shakeDecay` is missing from the written text, the test compares characters from an unrelated position. If a read succeeds but returns no slot or no `GameState`, it dereferences something empty. A failed read is reported a second time as a wrong value of 0, and a value mismatch shows only false against true. Each of these failures should be reported for what it is, with the two floats shown on a mismatch. Plain zero should also be tested alongside negative zero.

`FloatThroughJson` puts a float into `shakeDecay`, writes the list as JSON, cuts the float's text out of the result and then reads the JSON back. While the writer and the reader are both correct, this works. A test helper matters most when one of them is wrong, though, and in that situation the present lines give poor or even undefined results.

The first problem is the search. The helper adds 14 to whatever `json.find` returns, without looking at the result. If the key is absent, `find` returns `std::string::npos`, which is the largest value of an unsigned type, so adding 14 wraps around to 13. The helper then takes the characters from position 13 up to the next comma and calls them the float's text. Position 13 lies near the start of the document, probably around the `DataList` member name. For the input 0.1f the test would therefore compare "0.1" with a piece of unrelated JSON, and the reader of the failure would suspect the number formatting instead of the missing member.

The second problem is on the reading side. The helper does guard against an empty `back`, but the line after that guard dereferences `DataList`, takes its element 0, and dereferences both the slot and its `GameState`. Three of these levels are `std::optional`, and the vector may be empty. A reader that succeeds but turns the slot into a null entry would lead to undefined behaviour here. That could take down the whole test program, so the other tests in it would report nothing.

The third problem is the fallback value. When reading fails, the helper returns 0.0f, which is an ordinary float. For 0.1f the caller then sees 0 against 0.1 and records a second failure that looks like a lost value. For an input of 0.0f the fallback would match the expected value exactly, so the comparison would pass although nothing has been read. The recorded `EXPECT_TRUE(back)` failure still makes the test fail, but the value comparison itself means nothing in that case.

I want the return type to say that the second half may be absent, so the helper returns a `std::pair<std::string, std::optional<float>>`. I considered making the whole pair optional, which is slightly simpler for the caller. It would throw away the written text whenever reading fails, however, and that text is still worth checking because it comes from the writer alone. Another choice is a void function with output parameters, which could use `ASSERT` directly. The call in the loop would then need its own check for fatal failures, and the structured binding would go. Neither is worth it here.

For the search I keep the key in a string and use its `size()`, so the 14 no longer has to be counted by hand. If either the key or the comma after the value is not found, the helper records a failure that contains the JSON, and returns an empty text with no float. The caller's text comparison fails as well in that case, but it compares against an empty string and not against misleading characters. For 0.1f the normal result is the same as today: the text "0.1" and the float 0.1f.

After a successful read the helper checks that there is a list with exactly one entry, that the entry is a slot, and that the slot has a `GameState`. If any of these does not hold, it records a failure with the JSON and returns the text without a float. The size check is safe because the helper always writes a list holding the one slot. These are non-fatal failures, so the loop goes on to the next value, and the `SCOPED_TRACE` in the loop still says which value was being tested.

The comparison in the loop has a smaller weakness. It wraps the `memcmp` and the NaN exception in `EXPECT_EQ` against `true`, so a mismatch prints false against true and neither float. I move the same condition into a predicate, `SameFloat`, which returns a `testing::AssertionResult`. If 0.1f came back as 0.25f, the message would name both numbers. The rule itself does not change: the bytes must match, because `==` treats -0 and 0 as equal, and two NaNs are accepted whatever their bits are.

Once the fallback of 0.0f is gone, positive zero becomes a useful case, so I add it next to -0.0f with the expected text "0". Together the two cases pin down that the sign appears only when the value has it, and that it survives in both directions. The shortest round-trip form of zero is "0", in line with 16777216.0f being written without a decimal point, so this case should pass with the program as it stands.

The existing cases keep their values and expected texts. The helper and the predicate use `std::optional`, `std::string` and `std::pair` directly, so I include their headers here and no longer rely on other headers to bring them in. The failure paths run only when the writer or the reader is broken, so the passing cases do not exercise them. I would check those paths by temporarily misspelling the key in the search, which should give the message about `shakeDecay` together with the JSON.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/game/persistence/test_files.h"
 
@@ -110,23 +113,45 @@
     EXPECT_EQ(game::SaveDataListToJson(SaveDataList{{{}}}), "{\n  \"DataList\": []\n}\n");
 }
 
-// The text of a float in shakeDecay, and the float read back from that text.
-std::pair<std::string, float> FloatThroughJson(float f) {
+// Whether a float came back as it was written. The bytes are compared because == takes -0 and 0 as
+// equal. NaN is let through separately, since its bits may differ after the round trip.
+testing::AssertionResult SameFloat(float value, float back) {
+    if (std::memcmp(&back, &value, sizeof value) == 0 ||
+        (std::isnan(back) && std::isnan(value))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrote " << value << " but read back " << back;
+}
+
+// The text of a float in shakeDecay, and the float read back from that text. Whatever cannot be
+// had is recorded as a failure here and left empty in the result.
+std::pair<std::string, std::optional<float>> FloatThroughJson(float f) {
     SaveData slot;
     slot.GameState = game::GameManagerGameState{};
     slot.GameState->screenShakeData.shakeDecay = f;
     const std::string json = game::SaveDataListToJson(SaveDataList{{{slot}}});
-    // 14 is the length of the searched text: ten letters, two quotes, a colon and a space. The
-    // value ends at the next comma, which is there because shakeIntensity follows shakeDecay.
-    const auto start = json.find("\"shakeDecay\": ") + 14;
-    std::string text = json.substr(start, json.find(',', start) - start);
+    // The value ends at the next comma, which is there because shakeIntensity follows shakeDecay.
+    const std::string key = "\"shakeDecay\": ";
+    const auto keyAt = json.find(key);
+    const auto end = json.find(',', keyAt);
+    if (keyAt == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no shakeDecay followed by a comma in " << json;
+        return {std::string(), std::nullopt};
+    }
+    const auto start = keyAt + key.size();
+    const std::string text = json.substr(start, end - start);
     std::string error;
-    auto back = game::SaveDataListFromJson(json, error);
+    const auto back = game::SaveDataListFromJson(json, error);
     EXPECT_TRUE(back) << error;
-    // A function that returns a value cannot use ASSERT, so this return keeps the line below from
-    // dereferencing an empty result.
-    if (!back) return {text, 0.0f};
-    return {text, (*back->DataList)[0]->GameState->screenShakeData.shakeDecay};
+    // A function that returns a value cannot use ASSERT, so the returns here keep the last line
+    // from dereferencing an empty result. The text is still good for the caller to check.
+    if (!back) return {text, std::nullopt};
+    const auto& slots = back->DataList;
+    if (!slots || slots->size() != 1 || !slots->front() || !slots->front()->GameState) {
+        ADD_FAILURE() << "the slot or its GameState is lost after reading " << json;
+        return {text, std::nullopt};
+    }
+    return {text, slots->front()->GameState->screenShakeData.shakeDecay};
 }
 
 TEST(SaveJson, FloatsAreShortestRoundTripText) {
@@ -140,6 +165,7 @@
         {16777216.0f, "16777216"},
         {1e-45f, "1e-45"},
         {3.4028235e38f, "3.4028235e+38"},
+        {0.0f, "0"},
         {-0.0f, "-0"},
         {INFINITY, "\"Infinity\""},
         {-INFINITY, "\"-Infinity\""},
@@ -149,11 +175,10 @@
         SCOPED_TRACE(text);
         const auto [written, back] = FloatThroughJson(value);
         EXPECT_EQ(written, text);
-        // The bytes are compared because == takes -0 and 0 as equal. NaN is let through
-        // separately, since its bits may differ after the round trip.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value) == 0 ||
-                      (std::isnan(back) && std::isnan(value)),
-                  true);
+        // Without a float the helper has already recorded why.
+        if (back) {
+            EXPECT_TRUE(SameFloat(value, *back));
+        }
     }
 }
 
